A removable stick that holds an encrypted volume, or a logical volume, never shows up among the drives an update set can be written to, even when it is unlocked, mounted and writable. The mounted device is then a mapped one, and the kernel does not mark mapped devices as removable. Please have such volumes recognised when the disks beneath them are marked removable, including when several mappings are stacked. A volume that also lies on a fixed disk must still be left out. Devices recognised as removable today must stay recognised. Sites that require encrypted sticks cannot use the drive list otherwise.

At present `is_removable_device` reduces the device path to a kernel name and looks for that name in the block folder of sysfs. If the name has its own entry, that entry is the disk. Otherwise the function searches each disk's folder for a partition of that name. It then reads one `removable` file and answers true only when the trimmed content is "1".

This works for a plain stick but not for one whose file system sits on a mapped device. An unlocked encrypted stick is mounted from a link such as `/dev/mapper/stick`, and `canonicalFilePath` resolves that link to a node such as `/dev/dm-0`. The block folder has an entry for `dm-0`, so the lookup stops there, and the `removable` file of a mapped device reads "0". The answer is therefore false, and `system_removable_drives` skips the volume. The save dialog fills its drive box from that list, so the user cannot pick the stick at all.

Sysfs already holds the missing link. Each mapped device has a `slaves` folder whose entries are named after the devices it is built on. For the encrypted stick, `block/dm-0/slaves` contains `sdb1`, and the existing partition search takes `sdb1` to `sdb`. So I want the function to keep its way from a name to a disk, and to repeat it for the names in `slaves` whenever a disk is not marked itself. That means the disk search and the flag read should become two small helpers, `disk_of` and `has_removable_flag`, because both now run once per visited name.

An alternative is to accept any device whose name starts with `dm-`. That would list encrypted system volumes on fixed disks as targets for an update set, which is worse than the present gap. Another is to do the tracing in `system_removable_drives`, before the check is called. I prefer to keep it in `is_removable_device`, because that function already takes `sys_root`, so the new behaviour can be tested against a made-up sysfs tree without any real hardware.

A mapped device can rest on more than one disk, so I have to decide what a mixture means. A logical volume that spans a stick and an internal disk is not something one can unplug and carry away, so every branch has to end at a marked disk. In the loop, an unmarked disk with an empty or absent `slaves` folder ends the search with false, and so does a name that has no disk in the block folder. That second case matches today's answer for an unknown device.

Mappings can also be stacked, for example a logical volume inside an encrypted partition. I use a list of pending names rather than recursion, and I append a name only when the list does not contain it yet. The loop therefore ends even if a tree refers back to itself, which real sysfs should not do but a hand-made one could. Such a circle might never reach a marked disk, so finishing the list is not enough for a positive answer. The `marked` variable records that at least one flag was actually found.

Take a tree where `block/dm-0/removable` is "0", `block/dm-0/slaves` holds `sdb1`, `block/sdb/sdb1` is a folder and `block/sdb/removable` is "1". For `dm-0` the present code reads "0" and returns false. The new loop finds `dm-0` unmarked, appends `sdb1`, resolves it to `sdb`, reads "1" and returns true. If `slaves` also holds `sda2` on a disk `sda` whose flag is "0", the present answer is false, and the new answer is false too, because `sda` is unmarked and has nothing below it.

Plain devices keep their answers. For `/dev/sdb1` on a marked `sdb`, the flag is checked before `slaves`, so the loop sets `marked` and finishes after one step. Because the device's own flag comes first, whatever returns true now still returns true, and only some negative answers can turn positive. The signature and the default `sys_root` are untouched, so the existing callers and the table of rows in the update test need no change. The value stored for the later recheck is the `st_dev` of the mounted root, so that check probably works for a mapped volume as it is, though I would confirm it with a real encrypted stick.

A test should build these trees in a temporary folder and pin down five cases: one mapping over a marked disk, two stacked mappings over a marked disk, a mapping over a marked and an unmarked disk, a mapping with an empty `slaves` folder, and a mapping that lists only itself. The first two should be true and the other three false. The opening comment, which speaks of the block device itself being marked, has to describe the wider rule as well.

@@ -1,5 +1,5 @@
 /*
- * Lists the writable mounted volumes whose block device sysfs marks as removable, and rechecks a
+ * Lists the writable mounted volumes that sysfs shows to lie on removable disks, and rechecks a
  * listed drive before writing to it. system_removable_drives filters QStorageInfo volumes through
  * is_removable_device and stores each root's st_dev from device_of. system_mount_check later
  * compares the root's device at that moment with the stored one, and tells a plain folder from a
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -23,8 +24,28 @@
     return QStringLiteral("%1(%2) - %3").arg(drive.root, drive.label, drive.file_system);
 }
 
-// For "/dev/sdb1" there is no block/sdb1 entry, so the loop finds block/sdb/sdb1 and reads
-// block/sdb/removable.
+namespace {
+
+// A whole disk has its own entry; a partition is a folder inside its disk's. For "sdb1" there is
+// no block/sdb1 entry, so the loop finds block/sdb/sdb1 and gives "sdb". Empty when neither exists.
+QString disk_of(const QDir& block, const QString& name) {
+    if (block.exists(name)) return name;
+    for (const QString& candidate : block.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        if (QFileInfo(block.filePath(candidate + QLatin1Char('/') + name)).isDir()) return candidate;
+    return QString();
+}
+
+// The file's content must be "1" once its trailing newline is trimmed; an unreadable file counts
+// as not removable.
+bool has_removable_flag(const QDir& block, const QString& disk) {
+    QFile flag(block.filePath(disk + QStringLiteral("/removable")));
+    return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
+}
+
+}  // namespace
+
+// A mapped device (an unlocked encrypted volume, a logical volume) is not marked itself; its
+// block/<disk>/slaves folder names the devices it is built on, and those are looked up instead.
 bool is_removable_device(const QString& device, const QString& sys_root) {
     // Device links (by-uuid, by-label) lead to the node the kernel names.
     const QString real = QFileInfo(device).canonicalFilePath();
@@ -33,28 +54,31 @@
     // Rejecting "." and ".." keeps the lookups inside the block folder.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return false;
     const QDir block(sys_root + QStringLiteral("/block"));
-    // A whole disk has its own entry; a partition is a folder inside its disk's.
-    QString disk;
-    if (block.exists(name)) {
-        disk = name;
-    } else {
-        for (const QString& candidate : block.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            if (QFileInfo(block.filePath(candidate + QLatin1Char('/') + name)).isDir()) {
-                disk = candidate;
-                break;
-            }
+    // Every branch must end at a marked disk: a volume that also lies on a fixed one stays out.
+    QStringList pending{name};
+    bool marked = false;
+    for (int i = 0; i < pending.size(); ++i) {
+        const QString disk = disk_of(block, pending.at(i));
+        if (disk.isEmpty()) return false;
+        if (has_removable_flag(block, disk)) {
+            marked = true;
+            continue;
+        }
+        const QDir slaves(block.filePath(disk + QStringLiteral("/slaves")));
+        const QStringList below = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (below.isEmpty()) return false;
+        // Each name is visited once, so the loop ends even if the entries form a circle.
+        for (const QString& lower : below)
+            if (!pending.contains(lower)) pending.append(lower);
     }
-    if (disk.isEmpty()) return false;
-    QFile flag(block.filePath(disk + QStringLiteral("/removable")));
-    // The file's content must be "1" once its trailing newline is trimmed; an unreadable file
-    // counts as not removable.
-    return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
+    return marked;
 }
 
 QList<removable_drive> system_removable_drives() {
     QList<removable_drive> drives;
     for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
         if (!v.isValid() || !v.isReady() || v.isReadOnly()) continue;
+        // For an encrypted drive this is the mapped device, not the partition on the stick.
         if (!is_removable_device(QString::fromLocal8Bit(v.device()))) continue;
         // device is 0 when stat fails on the root.
         drives.append({v.rootPath(), v.name(), QString::fromLatin1(v.fileSystemType()), device_of(v.rootPath())});
